A screenshot run with the simulated controller ends with a picture of the Service tab in operation. The moment of that picture is fixed, so the plot always holds about half a minute of cycles. That is too short to show a longer course, and needlessly long when someone only wants to check the layout. Please let the user choose the plot time in seconds with `--screenshot-plot-seconds`, accepted in the same forms as `--screenshot-dir`. Without the option the timing must stay as it is. An unusable value should end the run with a clear message before any picture is taken.

`ScheduleOperationScreenshot` takes the `service-betrieb.png` picture from a single-shot timer with a literal 36000 ms. Its comment describes the result as half a minute of cycles, so the first six seconds are the lead-in, during which "Betrieb" and "Variabel" are switched on and the 70 % setpoint is typed. Nothing on the command line reaches that number, so a different plot length means rebuilding the program.

The number worth exposing is the time after the setpoint entry, not the total delay. If the user gave the total, they would have to know about the lead-in, and a small value could put the picture before the setpoint is typed. I therefore compute the delay as 6000 plus 1000 times the chosen seconds. With the default of 30 that is 36000, exactly the present value. With `--screenshot-plot-seconds=120` the present code ignores the argument and still shoots at 36000 ms, while the new code shoots at 126000 ms.

For reading the value I reuse `OptionValue`. It builds its option string and its `=` prefix from `kOption`, so it only needs the option name as a parameter. A second scan of the arguments would duplicate that logic and could drift from the first, for instance by accepting only one of the two spellings. The two names do not collide, because the prefix includes the equals sign and neither option is the beginning of the other. The function is local to this file, so changing its signature affects only its caller in `ScheduleScreenshots`.

`PlotSeconds` turns the text into a number and has three outcomes: the default when the option is absent, the given number when it is usable, and 0 when it is not. Zero is safe as the marker because the accepted range starts at 5. I choose that lower bound because the core polls every 2000 ms, so five seconds leave room for about two cycles at the new setpoint. The upper bound of 3600 keeps a slip of the finger from holding a run for days, and 3606000 ms fits comfortably in an `int`. An empty value, `abc`, `12.5` and `-10` all give 0, the first three because `toInt` reports failure and the last because it is below the range.

Falling back silently to 30 seconds for a bad value would be simpler, but the user would then get a picture that looks right and is not what they asked for. The missing directory already has a suitable treatment: a line on stderr and exit code 2, inside the `shoot` lambda. I put the new check directly after it, ahead of `TakeScreenshots`, so no file is written. It belongs in the lambda and not in the body of `ScheduleScreenshots`, because `QCoreApplication::exit` only has an effect once the event loop runs. The cost is that a simulated run reports the mistake only after its wait for the controller, as it does for a missing directory.

Without `--simulate` the lambda exits before the operation picture, so a valid plot time has no effect there. A bad value is still refused, since an argument that is wrong in one mode should not pass quietly in the other. I still have to check that the program's start-up code does not reject arguments it does not know, and whether the plot keeps a full hour of cycles or drops the oldest ones. Neither affects the default run.

The comment above `ScheduleOperationScreenshot` promises half a minute and becomes false, so it has to describe the parameter instead. The default of 30 moves into a named constant beside the limits, and the error message prints those limits from the same constants.

A test should pin down that a run without the option still takes the picture at 36000 ms. It should also cover both spellings of the option, the bounds 5 and 3600 as accepted, and 4 and 3601 as refused. For a refused value it should check exit code 2, the message on stderr and a directory without pictures.

@@ -50,10 +50,11 @@
     {"TOptSetForm", "dialog-optionen.png"},
 };
 
-// The directory given with the option; empty when missing, null when the option is absent.
-QString OptionValue(const QStringList& arguments, bool* present)
-{
-    const QString option = QLatin1String(kOption);
+// The value given with the named option ("--name value" or "--name=value"); empty when
+// missing, null when the option is absent.
+QString OptionValue(const QStringList& arguments, const char* name, bool* present)
+{
+    const QString option = QLatin1String(name);
     const QString prefix = option + QLatin1Char('=');
     *present = false;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -68,6 +69,24 @@
         }
     }
     return QString();
+}
+
+// How long the live plot runs at its setpoint before the operation picture, in seconds.
+const char* const kPlotOption = "--screenshot-plot-seconds";
+constexpr int kPlotSecondsDefault = 30;
+constexpr int kPlotSecondsMin = 5; // about two polling cycles
+constexpr int kPlotSecondsMax = 3600;
+
+// The plot time given with the option, the default when it is absent; 0 for an unusable value.
+int PlotSeconds(const QStringList& arguments)
+{
+    bool present = false;
+    const QString value = OptionValue(arguments, kPlotOption, &present);
+    if (!present)
+        return kPlotSecondsDefault;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds >= kPlotSecondsMin && seconds <= kPlotSecondsMax ? seconds : 0;
 }
 
 // Lets the event loop run until done() holds, at most ms milliseconds; whether it held.
@@ -130,9 +149,9 @@
 }
 
 // The Service tab in operation with the live plot, the window enlarged: "Betrieb" on,
-// "Variabel" at 70 %, pictured once the plot holds half a minute of cycles; then the event
+// "Variabel" at 70 %, pictured plotSeconds after the setpoint was typed; then the event
 // loop ends.
-void ScheduleOperationScreenshot(TMainForm& form, const QString& dir)
+void ScheduleOperationScreenshot(TMainForm& form, const QString& dir, int plotSeconds)
 {
     // Enlarged, as a user following the plot would: at the designed size it has little room.
     form.resize(1200, 760);
@@ -150,7 +169,8 @@
             Q_EMIT e->textEdited(e->text());
         }
     });
-    QTimer::singleShot(36000, &form, [&form, dir] {
+    // The plot time counts from the setpoint entry at 6 s.
+    QTimer::singleShot(6000 + 1000 * plotSeconds, &form, [&form, dir] {
         const QString path = QDir(dir).filePath(QStringLiteral("service-betrieb.png"));
         const bool ok = form.grab().save(path, "PNG");
         if (ok)
@@ -374,16 +394,23 @@
 bool ScheduleScreenshots(const QStringList& arguments, TMainForm& form, TMainCore* core)
 {
     bool present = false;
-    const QString dir = OptionValue(arguments, &present);
+    const QString dir = OptionValue(arguments, kOption, &present);
     if (!present)
         return false;
+    const int plotSeconds = PlotSeconds(arguments);
     // With the simulated controller the pictures show a connected window: wait until it is
     // identified and has polled a few times (at most 20 s).
     const bool waitForDevice = arguments.contains(QStringLiteral("--simulate"));
-    auto shoot = [&form, dir, core, waitForDevice]() {
+    auto shoot = [&form, dir, core, waitForDevice, plotSeconds]() {
         QTextStream err(stderr);
         if (dir.isEmpty()) {
             err << kOption << " needs a directory\n";
+            QCoreApplication::exit(2);
+            return;
+        }
+        if (plotSeconds == 0) {
+            err << kPlotOption << " needs a whole number of seconds from " << kPlotSecondsMin << " to "
+                << kPlotSecondsMax << '\n';
             QCoreApplication::exit(2);
             return;
         }
@@ -405,7 +432,7 @@
             QCoreApplication::exit(ok ? 0 : 1);
             return;
         }
-        ScheduleOperationScreenshot(form, dir);
+        ScheduleOperationScreenshot(form, dir, plotSeconds);
     };
     if (!waitForDevice) {
         QTimer::singleShot(0, &form, shoot);
